The spawning tests for CRVGroupsCreater mostly count. They compare how many gangs came, but hardly look at which soldiers a gang holds. A gang built under the wrong group number, or from another group's entries, could pass unnoticed. Groups that spawn by the screen's reach should be checked by their soldiers' spawn labels and drops, including with the minimap shown, after a pause and in a boss-led group. Cases are also wanted for groups written out of map order, long jumps, moving back, and drops numbered past an invalid group.

The tests for spawning by distance move the screen's right edge with reachTo(), call checkUpdate() and then compare numbers. In the test with Near and Far, each step holds a reach, a count called spawned and the flag all. The count is compared with getNextIndex() and with enemies().size(). That shows that something came at the right moment, but not what it was.

Only Near is examined after those steps. Its side, its flag bearer and the label of its second soldier are checked, and the gang for Far is never looked at. CRVGroupsCreater keeps m_nCurrentIndex, the number of the group being built, apart from m_nNextIndex, and that number goes into the drop keys. A mistake between the two would give a gang the wrong keys while every count stayed right.

Take the step with reach 2501. Today it expects getNextIndex() to be 2 and the enemy list to hold 2 gangs. If the second gang were built as group 1 by mistake, with the label 1-1-1, both comparisons would still hold. I want the step to expect the two texts "1-1-1 1-1-2" and "2-1-1", so that the same mistake fails there and the output names the wrong soldier.

The form I choose is one line of text for each gang. A line lists the spawn labels of its soldiers, and a soldier that carries drops has a plus sign and the number of drops after its label. googletest prints a vector of strings readably, so a failed comparison shows who came and who was expected. A struct with its own comparison would need a printer as well to be as useful. Separate assertions on every unit would bury each table of steps under loops.

The labels are sorted before they are joined. The tests should say who came, and I don't want them to depend on the order in which a gang keeps its formations. Text order is enough here, because no entry has ten soldiers and no group has ten entries. The existing check that units[1] of Near is 1-1-2 stays, since it does pin the order within one entry. A unit that fails the cast to lua_CRVSpriteAI appears as a question mark, so it can't disappear from the line.

The Near and Far test then carries its expected soldiers in the step table, and the size of that list replaces the plain count for getNextIndex(). No strictness is lost, because equal lists have equal sizes. The present comment speaks of enemy loafers at their groups' cells, but nothing there checks a cell. Both gangs now get the checks for class, side and flag bearer. The flag bearers must also stand at 2000 and 3000 pixels, which are 20 and 30 tiles at 100 pixels each.

With the minimap shown, the gangs are made in advance and only activated later. The present lines copy the pointers and show that the same objects are activated in turn. I record the soldiers as soon as the gangs exist and compare them again after the last step. This matters because getNextIndex() is still 0 when those gangs are built, so their numbers can't come from it. The expected labels 1-1-1 and 2-1-1 tell the two apart.

Several plain situations deserve tests of their own, and they share one level. Its groups stand at 40, 10 and 25 tiles in the order of the text, so they wait for reaches of 3500, 500 and 2000. In map order their lines are "1-1-1 1-1-2", "2-1-1 2-3-1 2-3-2" and "3-1-1 3-2-1 3-2-2". The second group has an entry without units in the middle, which is why its labels go from entry 1 to entry 3.

A small fixture on top of GroupsCreaterTest holds that level, together with a helper that makes one check at each of several reaches. One test stops exactly on every threshold and then one pixel past it. At 2000 only the first group may be there, and at 2001 the second must have joined it. Another test goes to 3501 in a single check and expects all three groups in map order. The expected lines stand in one place, so the tests differ only in how the screen travels.

Moving back is a case of its own, because the reach then falls below a threshold that has already been passed. Going to 501, back to 0 and to 501 again must leave one gang. After the remaining groups have come, a return to 0 and a jump to 9000 must leave the list as it is. A comparison of whole lists catches a repeated gang and also one that takes another's place.

For pauses, the present test checks getNextIndex() but not the field, so I let it look at the soldiers before and after the last pause ends. A further test lets the first group come, pauses, and takes the screen past the other two. Nothing may join during the pause, and isAllSpawned() must stay false. One check after the pause must bring both groups under their own numbers.

The test with forty groups spawns the twenty at ten tiles and then looks closely at the third gang alone. I build the expected line for each of the forty groups. For group 7 that is "7-1-1 7-3-1 7-3-2 7-3-3", and group 3 alone has "3-3-2+1" in its line. The first twenty lines must match after the check at 1000. A check at 1501 then brings the other twenty, whose soldiers were never examined, and all forty lines must match. The unit loop and its prize amount of 9 stay as they are.

Drops also need a case in which the number in the text and the number in the sorted list differ because a group is invalid. In that level the invalid group comes first both in the text and on the map, so the group at 10 tiles is number 1 and the one at 20 tiles is number 2. Two drops name the first and third soldiers of entry 2-1. I expect "2-1-1+1 2-1-2 2-1-3+1 2-2-1" for the second gang, and findDropData("2-1") must hold two records. This covers the sharing of one entry by several drops as well.

In a boss-led group, the boss is a captain and the foot soldiers are a formation. I compare the formation's line, which must be "1-2-1 1-2-2" because the boss's entry keeps number 1. For the captain I check only that there is exactly one unit. Whether a captain's unit is labelled in the same way as a soldier probably follows from the shared Info argument, but I prefer not to rest a check on that. The loafer with a boss among its soldiers must show "2-1-1 2-2-1".

All of this stays inside the tests, and it needs only the algorithm header for the sort. The creator's public interface already answers everything I ask of it, so nothing has to be opened up for testing. The labels and drop counts are read through the same unit methods that the forty-group test already calls. The main thing to confirm when the tests run is that gangs made hidden for the minimap return their units from getAllUnits() before they are activated, as I expect them to.

@@ -1,6 +1,7 @@
 // The groups creator: level data into records, spawning by the screen's
 // reach and by time, wave reports, pauses, drops by sorted group number,
-// the player's army, and the demo's level data.
+// the player's army, and the demo's level data. What a group brought is
+// compared as the spawn labels of its soldiers.
 #include "ArmyTestSupport.h"
 #include "LevelFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,43 @@
     // This is the field's own list and not a copy, so it grows as groups spawn. A test that wants
     // to compare it with an earlier state has to copy it first.
     std::vector<CRVGangUp*>& enemies() { return m_pField->getLoafers(); }
+    // The soldiers in one line, such as "3-1-1 3-3-1 3-3-2+1": the spawn label of each, with + and
+    // the number of its drops behind it when it carries any. The labels are sorted, because the
+    // line says who came and not in which order a gang keeps its formations. Sorting them as text
+    // is enough while the groups have fewer than ten entries of fewer than ten soldiers.
+    static std::string soldiersLine(const CRVGangUp::UnitList& units) {
+        std::vector<std::string> labels;
+        for (CRVMapUnit* mapUnit : units) {
+            auto* unit = dynamic_cast<lua_CRVSpriteAI*>(mapUnit);
+            // A unit of another class has no label, but it must not vanish from the line.
+            if (unit == nullptr) {
+                labels.push_back("?");
+                continue;
+            }
+            std::string label = unit->getSpawnLabel();
+            if (unit->getDropCount() > 0)
+                label += "+" + std::to_string(unit->getDropCount());
+            labels.push_back(label);
+        }
+        std::sort(labels.begin(), labels.end());
+        std::string line;
+        for (const std::string& label : labels) {
+            if (!line.empty())
+                line += " ";
+            line += label;
+        }
+        return line;
+    }
+    // One line for each enemy gang of the field, in the order the gangs were listed.
+    std::vector<std::string> spawned() {
+        std::vector<std::string> lines;
+        for (CRVGangUp* gang : enemies()) {
+            CRVGangUp::UnitList units;
+            gang->getAllUnits(units);
+            lines.push_back(soldiersLine(units));
+        }
+        return lines;
+    }
 
     lua_State* L = nullptr;
 };
@@ -214,29 +253,41 @@
     // 2500 (both strictly).
     struct Step {
         float reach;
-        std::size_t spawned;
+        std::vector<std::string> soldiers;
         bool all;
-    } steps[] = {{1400, 0, false}, {1500, 0, false}, {1501, 1, false}, {2500, 1, false}, {2501, 2, true}};
-    // The steps share one creator, so the reach may only grow and the counts are running totals.
-    // The time step plays no part here, as these groups wait for distance.
+    } steps[] = {
+        {1400, {}, false},
+        {1500, {}, false},
+        {1501, {"1-1-1 1-1-2"}, false},
+        {2500, {"1-1-1 1-1-2"}, false},
+        {2501, {"1-1-1 1-1-2", "2-1-1"}, true},
+    };
+    // The steps share one creator, so each list also names the gangs of the steps before it. The
+    // invalid group takes no number, which makes Far the second group. The time step plays no part
+    // here, as these groups wait for distance.
     for (const Step& s : steps) {
         reachTo(s.reach);
         creater->checkUpdate(0.016f);
-        EXPECT_EQ(creater->getNextIndex(), s.spawned) << s.reach;
-        EXPECT_EQ(enemies().size(), s.spawned) << s.reach;
+        EXPECT_EQ(creater->getNextIndex(), s.soldiers.size()) << s.reach;
+        EXPECT_EQ(spawned(), s.soldiers) << s.reach;
         EXPECT_EQ(creater->isAllSpawned(), s.all) << s.reach;
     }
-    // Enemy loafers at their groups' cells, flag bearer "Evil", the units
-    // of their entries; Near's units carry their group keys.
-    auto* near = dynamic_cast<lua_CRVLoafer*>(enemies()[0]);
-    ASSERT_NE(near, nullptr);
-    EXPECT_EQ(near->getSide(), -1);
-    ASSERT_NE(near->getFlagman(), nullptr);
-    EXPECT_EQ(near->getFlagman()->getUnitName(), "Evil");
-    // The list holds the two soldiers of the entry; the flag bearer checked above is not counted
-    // in it.
+    // Both are enemy loafers under the flag bearer "Evil", which stands at its own group's cell:
+    // 20 and 30 tiles are 2000 and 3000 pixels.
+    ASSERT_EQ(enemies().size(), 2u);
+    const float columns[] = {2000, 3000};
+    for (int i = 0; i < 2; ++i) {
+        auto* loafer = dynamic_cast<lua_CRVLoafer*>(enemies()[i]);
+        ASSERT_NE(loafer, nullptr) << i;
+        EXPECT_EQ(loafer->getSide(), -1) << i;
+        ASSERT_NE(loafer->getFlagman(), nullptr) << i;
+        EXPECT_EQ(loafer->getFlagman()->getUnitName(), "Evil") << i;
+        EXPECT_NEAR(loafer->getFlagman()->getUnitNode()->getPositionX(), columns[i], 1e-3) << i;
+    }
+    // Near's list holds the two soldiers of its entry, in their order; the flag bearer checked
+    // above is not counted in it.
     CRVGangUp::UnitList units;
-    near->getAllUnits(units);
+    enemies()[0]->getAllUnits(units);
     ASSERT_EQ(units.size(), 2u);
     // The key is group, entry and unit, each from 1: Near is the first group, NearFoot its first
     // entry, and units[1] that entry's second soldier.
@@ -277,6 +328,10 @@
     // A copy of the pointers, so that the comparison after the steps shows that the same objects
     // were activated and none was added or replaced.
     std::vector<CRVGangUp*> made = enemies();
+    // The hidden gangs already hold their soldiers, each under its own group's number although no
+    // group's turn has come.
+    const std::vector<std::string> soldiers = {"1-1-1 1-1-2", "2-1-1"};
+    EXPECT_EQ(spawned(), soldiers);
     struct Step {
         float reach;
         bool nearShown, farShown;
@@ -288,12 +343,92 @@
         EXPECT_EQ(made[1]->isActive(), s.farShown) << s.reach;
     }
     EXPECT_EQ(enemies(), made); // shown, not made again
+    EXPECT_EQ(spawned(), soldiers);
     EXPECT_TRUE(creater->isAllSpawned());
     // The field leaves while the scene is still running, so its units get their exit on stage. The
     // scene's own exit follows, and the release pairs with the retain above.
     m_pField->removeFromParent();
     scene->onExit();
     scene->release();
+}
+
+// Three groups along the map, written in another order than they stand in. They wait for the
+// screen's edge to pass 10 x 100 - 500 = 500, 25 x 100 - 500 = 2000 and 40 x 100 - 500 = 3500. The
+// tests differ in how the screen travels; the soldiers that come must be the same.
+class GroupsAlongTheMapTest : public GroupsCreaterTest {
+protected:
+    void SetUp() override {
+        GroupsCreaterTest::SetUp();
+        level(R"(
+group Last at 40 2
+  soldier LastA 1 foot
+  soldier LastB 2 foot
+group First at 10 2
+  soldier FirstA 2 foot
+group Middle at 25 2
+  soldier MiddleA 1 foot
+  soldier MiddleB 0 foot
+  soldier MiddleC 2 foot
+)");
+        m_pCreater = init();
+    }
+    // One check at each reach in turn.
+    void travel(const std::vector<float>& reaches) {
+        for (float reach : reaches) {
+            reachTo(reach);
+            m_pCreater->checkUpdate(0.016f);
+        }
+    }
+    // What spawned() must give once that many groups have come, counted in map order.
+    static std::vector<std::string> firstGroups(int count) {
+        const std::vector<std::string> all = {"1-1-1 1-1-2", "2-1-1 2-3-1 2-3-2", "3-1-1 3-2-1 3-2-2"};
+        return std::vector<std::string>(all.begin(), all.begin() + count);
+    }
+
+    CRVGroupsCreater* m_pCreater = nullptr;
+};
+
+TEST_F(GroupsAlongTheMapTest, GroupsComeInMapOrderWhateverTheirOrderInTheText) {
+    EXPECT_EQ(groupNames(m_pCreater), (std::vector<std::string>{"First", "Middle", "Last"}));
+    const float edges[] = {500, 2000, 3500};
+    // On the edge itself the group is still missing, and one pixel further it is there.
+    for (int i = 0; i < 3; ++i) {
+        travel({edges[i]});
+        EXPECT_EQ(spawned(), firstGroups(i)) << edges[i];
+        travel({edges[i] + 1});
+        EXPECT_EQ(spawned(), firstGroups(i + 1)) << edges[i];
+    }
+    EXPECT_TRUE(m_pCreater->isAllSpawned());
+}
+
+TEST_F(GroupsAlongTheMapTest, OneLongJumpBringsEveryGroupItPasses) {
+    travel({3501});
+    EXPECT_EQ(spawned(), firstGroups(3));
+    EXPECT_TRUE(m_pCreater->isAllSpawned());
+}
+
+TEST_F(GroupsAlongTheMapTest, MovingBackAndForthBringsNoGroupTwice) {
+    travel({501, 0, 501});
+    EXPECT_EQ(spawned(), firstGroups(1));
+    EXPECT_EQ(m_pCreater->getNextIndex(), 1u);
+    travel({2001, 400, 3501});
+    EXPECT_EQ(spawned(), firstGroups(3));
+    // With every group spawned, further checks find nothing left to bring.
+    travel({0, 9000});
+    EXPECT_EQ(spawned(), firstGroups(3));
+    EXPECT_EQ(m_pCreater->getNextIndex(), 3u);
+}
+
+TEST_F(GroupsAlongTheMapTest, GroupsPassedDuringAPauseComeTogetherAfterIt) {
+    travel({501});
+    m_pCreater->setCanUpdate(false);
+    travel({2001, 3501});
+    EXPECT_EQ(spawned(), firstGroups(1));
+    EXPECT_FALSE(m_pCreater->isAllSpawned());
+    m_pCreater->setCanUpdate(true);
+    travel({3501});
+    EXPECT_EQ(spawned(), firstGroups(3));
+    EXPECT_TRUE(m_pCreater->isAllSpawned());
 }
 
 TEST_F(GroupsCreaterTest, PausesNestAndEveryOneMustEndBeforeSpawningResumes) {
@@ -310,9 +445,11 @@
     creater->setCanUpdate(true);
     creater->checkUpdate(0.016f);
     EXPECT_EQ(creater->getNextIndex(), 0u);
+    EXPECT_TRUE(spawned().empty());
     creater->setCanUpdate(true);
     creater->checkUpdate(0.016f);
     EXPECT_EQ(creater->getNextIndex(), 1u);
+    EXPECT_EQ(spawned(), std::vector<std::string>{"1-1-1"});
     EXPECT_TRUE(creater->isAllSpawned());
 }
 
@@ -395,6 +532,16 @@
     reachTo(1000); // the ten-tile groups only
     creater->checkUpdate(0.016f);
     ASSERT_EQ(enemies().size(), 20u);
+    // The lines of all forty groups are alike but for the group's number and the one gold.
+    std::vector<std::string> lines;
+    for (int number = 1; number <= 40; ++number) {
+        const std::string g = std::to_string(number);
+        std::string line = g + "-1-1 " + g + "-3-1 " + g + "-3-2";
+        if (number == 3)
+            line += "+1";
+        lines.push_back(line + " " + g + "-3-3");
+    }
+    EXPECT_EQ(spawned(), std::vector<std::string>(lines.begin(), lines.begin() + 20));
     CRVGangUp::UnitList units;
     enemies()[2]->getAllUnits(units);
     ASSERT_EQ(units.size(), 4u);
@@ -406,6 +553,39 @@
         // goldData, whose PrizeResCount is the amount.
         if (gold) EXPECT_EQ(unit->getDropList()[0].PrizeResCount, 9);
     }
+    // The twenty-tile groups follow under the numbers 21 to 40, and none of them has gold.
+    reachTo(1501);
+    creater->checkUpdate(0.016f);
+    EXPECT_EQ(spawned(), lines);
+    EXPECT_TRUE(creater->isAllSpawned());
+}
+
+TEST_F(GroupsCreaterTest, DropsNumberTheValidGroupsAloneAndMayShareAnEntry) {
+    // Off comes first in the text and on the map, but an invalid group gets no number. B is
+    // therefore group 1 and A, which stands behind it, group 2.
+    level(R"(
+group Off at 5 2 invalid
+  soldier OffFoot 2 foot
+group A at 20 2
+  soldier AFoot 3 foot
+  soldier AMore 1 foot
+group B at 10 2
+  soldier BFoot 1 foot
+drop 2-1-1 gold
+drop 2-1-3 gold
+prize gold DropWay=1 PrizeData=goldData
+prize goldData CurrencyType=1 PrizeResCount=9 DropIcon=gold
+)");
+    CRVGroupsCreater* creater = init();
+    ASSERT_EQ(groupNames(creater), (std::vector<std::string>{"B", "A"}));
+    const std::vector<CRVGangUp::Drop>* drops = creater->findDropData("2-1");
+    ASSERT_NE(drops, nullptr);
+    EXPECT_EQ(drops->size(), 2u);
+    EXPECT_EQ(creater->findDropData("1-1"), nullptr);
+    EXPECT_EQ(creater->findDropData("2-2"), nullptr);
+    reachTo(5000);
+    creater->checkUpdate(0.016f);
+    EXPECT_EQ(spawned(), (std::vector<std::string>{"1-1-1", "2-1-1+1 2-1-2 2-1-3+1 2-2-1"}));
 }
 
 TEST_F(GroupsCreaterTest, ABossLedGroupIsABossWithItsBossAsCaptainAndWarnsTheScripts) {
@@ -436,6 +616,15 @@
     EXPECT_EQ(dynamic_cast<lua_CRVBoss*>(enemies()[1]), nullptr);
     EXPECT_EQ(loafer->getCaptainsNum(), 0);
     EXPECT_EQ(loafer->getFormationNum(), 2);
+    // The boss's entry keeps its number although it makes a captain, so the foot soldiers of its
+    // group are those of entry 2. The loafer's soldiers come from both of its entries.
+    CRVGangUp::UnitList captains;
+    enemies()[0]->getCaptains(captains);
+    EXPECT_EQ(captains.size(), 1u);
+    CRVGangUp::UnitList formation;
+    enemies()[0]->getFormationUnits(formation);
+    EXPECT_EQ(soldiersLine(formation), "1-2-1 1-2-2");
+    EXPECT_EQ(spawned()[1], "2-1-1 2-2-1");
     // Two groups spawned and one warning came: the boss inside the loafer raises none.
     EXPECT_EQ(warnings(), 1);
 }
